The batch test for apply proves too little about what apply does to the items. With --yes it compares only the number of log records and looks for one known item, so a log that names a wrong article or a wrong new state for another item still passes. Nothing compares the states in the new grid with those announced before. Make the test check the log item by item, and check the state of each earlier item that the new grid still shows, whether moved or not. Also confirm with a separate run that apply without --yes stores nothing.

The applied half of the test takes the output of apply, finds the first "\r\n\r\n", reads the text before it as the log, and counts the rows of the earlier grid whose PERMESSO_AGGSTATO is "1". It then makes two statements about the log. The number of records, less the header, equals that count, and the text ",1,VITE-TCEI-M4X10-ZN,,20," occurs somewhere in the output. Every permitted item other than VITE-TCEI-M4X10-ZN is therefore covered only by a count.

A count cannot tell which items were moved. Suppose the earlier grid permits two items, VITE-TCEI-M4X10-ZN to state 20 and a second item to state 30. If apply logs the second item with state 40, the log still has three records including its header, so the count gives 2 against 2, and the known text is still found. The log checks pass. They also pass if the second record names an article that was never permitted.

The check on the new grid is weaker still. It has the expected header, it differs from the earlier grid, and a later run prints the same text. The message beside the inequality says that the new run shows the new states, but any difference satisfies it. A grid in which one state is right and the others are wrong differs from the earlier one too, and a later run would repeat it faithfully.

The data for a stricter check is already in the test. The earlier grid gives CODART, NEW_STATO and PERMESSO_AGGSTATO for each row, which is exactly the announcement that apply is meant to carry out. I can read from it a map from article code to announced state, build the same kind of map from the log, and compare the two. With the example above, the announced map holds 20 and 30 while the logged map holds 20 and 40, so the comparison fails, and the two printed maps show which item is wrong.

I prefer deriving the expectation from the earlier grid to writing a table of expected moves into the test. The present count is derived from that grid in the same way, and a fixed table would have to follow every change to the demo data. Maps also avoid an assumption about order: nothing in these checks says that the log lists items in the order of the grid, so comparing record by record would demand something that the test has no ground for.

The item in a log record can be read by name, since the refused half already requires the log header to start with FW10_ID, FW10_DITTA_CG18 and FW10_CODART_MG66. The new state has no name in these checks, so I take it by position. In the text searched for, the company, the item, an empty field and 20 follow one another after the ID, which makes the new state the fifth field, at index 4. A record too short to have that field should fail the test with a message instead of being indexed out of range.

A map has one trap, which is that a repeated code collapses into a single entry. A log that records one item twice with the same state would produce a map equal to the announced one. For that reason the size comparison stays beside the map comparison: the number of log records less the header must equal the number of announced moves. A repetition that takes the place of a missing item is caught by the maps, and an additional repetition is caught by the size.

For the new grid I compare INDSTATO_MG6W item by item. An item that was announced must show its announced state, and an item that was not must show the state it had before. VITE-TCEI-M4X10-ZN is announced with 20, so a new row that still shows 10 for it fails, whereas today such a row goes unnoticed as long as something else in the grid differs.

I do not require the two grids to list the same items. Whether an item can leave the grid once it reaches some state is a rule of the program, and this test has no business deciding it. The comparison therefore runs over the rows of the new grid and judges those whose code is known from before. On its own that loop could pass without judging any move, so it also counts the moved items it meets and requires at least one. That agrees with what the existing message claims about the new run.

The refused half has a smaller gap. It shows that apply without --yes prints a log with no records and a grid equal to the earlier run, but both facts come from the output of the same process. A change that was stored after the grid was printed would go undetected. The applied half already uses a separate run to show that its change was stored, and the same means fits here: a separate run after the refusal must print exactly the earlier output.

Both halves split the output by hand with the same offsets, blank + 2 to keep the last line end of the log and blank + 4 to start the grid. One function should do this. For "A\r\n\r\nB\r\n" the blank is found at position 1, so the log is "A\r\n" and the grid is "B\r\n", the same as today's arithmetic. ASSERT_NE cannot be used in a function that returns a value, so a missing blank line is reported with ADD_FAILURE and gives two empty texts.

Those empty texts matter further on, because the helpers read the header from the first record. The applied half must therefore stop if either table has no records. The earlier run needs the same care. Its status is not checked at present, and a failed run would leave an empty grid from which the test takes grid[0] and grid.begin() + 1. I want the status and the presence of at least one row asserted right after that run, so that a failure there is reported as what it is.

No existing expectation goes away. The header checks, the searched text for the known item, the inequality of the grids and the final separate run all stay, and the count keeps its meaning through the announced map. That map has one entry per permitted row as long as codes do not repeat in the grid, and a repeated code would make the size comparison fail rather than pass quietly. The only new header needed is map, and text from the CSV support turns a NULL field into an empty string for the comparisons.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 using passaggio::testing::CsvRecord;
 using passaggio::testing::Outcome;
 using passaggio::testing::readCsv;
+using passaggio::testing::text;
 
 // Each test gets a new fixture and so a new scratch folder holding a freshly created demo
 // database. Every command runs the built batch program against that database in a subprocess.
@@ -38,6 +40,62 @@
 
 // The first line of a CSV output: its header as printed.
 std::string headerOf(const std::string& csv) { return csv.substr(0, csv.find("\r\n")); }
+
+// The two tables apply prints, each as CSV.
+struct ApplyTables {
+  std::string log;
+  std::string grid;
+};
+
+// apply prints its log, a blank line, then the grid, so the first "\r\n\r\n" marks where the log
+// ends. The log keeps its last line end. An output without a blank line fails the running test
+// and gives two empty texts.
+ApplyTables splitApply(const std::string& out) {
+  const std::size_t blank = out.find("\r\n\r\n");
+  if (blank == std::string::npos) {
+    ADD_FAILURE() << "no blank line between log and grid: " << out;
+    return {};
+  }
+  return {out.substr(0, blank + 2), out.substr(blank + 4)};
+}
+
+// States by article code. The functions below take a table that has at least its header.
+using StateByItem = std::map<std::string, std::string>;
+
+// The state each item of a grid is in.
+StateByItem currentStates(const std::vector<CsvRecord>& grid) {
+  StateByItem states;
+  for (std::size_t i = 1; i < grid.size(); ++i) {
+    states[text(column(grid[0], grid[i], "CODART"))] = text(column(grid[0], grid[i], "INDSTATO_MG6W"));
+  }
+  return states;
+}
+
+// The moves a grid announces: the new state of each item whose PERMESSO_AGGSTATO is 1.
+StateByItem announcedMoves(const std::vector<CsvRecord>& grid) {
+  StateByItem moves;
+  for (std::size_t i = 1; i < grid.size(); ++i) {
+    if (column(grid[0], grid[i], "PERMESSO_AGGSTATO") == "1") {
+      moves[text(column(grid[0], grid[i], "CODART"))] = text(column(grid[0], grid[i], "NEW_STATO"));
+    }
+  }
+  return moves;
+}
+
+// The moves a log records. A record starts with its ID, the company, the item and two states, the
+// second of which is the new one.
+StateByItem loggedMoves(const std::vector<CsvRecord>& log) {
+  constexpr std::size_t kNewState = 4;
+  StateByItem moves;
+  for (std::size_t i = 1; i < log.size(); ++i) {
+    if (log[i].size() <= kNewState) {
+      ADD_FAILURE() << "log record " << i << " has no new state";
+      continue;
+    }
+    moves[text(column(log[0], log[i], "FW10_CODART_MG66"))] = text(log[i][kNewState]);
+  }
+  return moves;
+}
 
 // Fifteen item columns, then the six body verdict columns QUALITA to RIATTIVAZ, then NEW_STATO and
 // PERMESSO_AGGSTATO: 23 columns in all.
@@ -98,35 +156,48 @@
 
 TEST_F(BatchCommands, ApplyWithoutYesChangesNothingAndWithYesPrintsTheLogThenTheNewGrid) {
   const Outcome before = run({"run"});
+  ASSERT_EQ(before.status, 0) << before.err;
+  const auto grid = readCsv(before.out);
+  ASSERT_GT(grid.size(), 1u);
   const Outcome refused = run({"apply"});
   ASSERT_EQ(refused.status, 0) << refused.err;
   EXPECT_EQ(headerOf(refused.out).rfind("FW10_ID,FW10_DITTA_CG18,FW10_CODART_MG66,", 0), 0u);
-  // apply prints its log as CSV, a blank line, then the grid. The first "\r\n\r\n" marks where the
-  // log ends.
-  const std::size_t refusedBlank = refused.out.find("\r\n\r\n");
-  ASSERT_NE(refusedBlank, std::string::npos);
-  // Keeping two characters past the blank position keeps the header line's own line end, so the
-  // only record read is the header.
-  EXPECT_EQ(readCsv(refused.out.substr(0, refusedBlank + 2)).size(), 1u) << "no change recorded";
-  // Without --yes the grid after the blank line is the unchanged run output.
-  EXPECT_EQ(refused.out.substr(refusedBlank + 4), before.out);
+  const auto [refusedLog, refusedGrid] = splitApply(refused.out);
+  // The only record read is the header.
+  EXPECT_EQ(readCsv(refusedLog).size(), 1u) << "no change recorded";
+  // Without --yes the grid after the blank line is the unchanged run output, and a separate run
+  // prints it again, so nothing was stored.
+  EXPECT_EQ(refusedGrid, before.out);
+  EXPECT_EQ(run({"run"}).out, before.out);
 
   const Outcome applied = run({"--yes", "apply"});
   ASSERT_EQ(applied.status, 0) << applied.err;
-  const std::size_t blank = applied.out.find("\r\n\r\n");
-  ASSERT_NE(blank, std::string::npos);
-  const auto log = readCsv(applied.out.substr(0, blank + 2));
-  const auto grid = readCsv(before.out);
-  const auto permitted = std::count_if(grid.begin() + 1, grid.end(), [&](const CsvRecord& row) {
-    return column(grid[0], row, "PERMESSO_AGGSTATO") == "1";
-  });
-  // The log's records, less its header, must equal the rows of the earlier grid whose
-  // PERMESSO_AGGSTATO is 1.
-  EXPECT_EQ(static_cast<std::ptrdiff_t>(log.size()) - 1, permitted) << "one record per moved item";
+  const auto [logText, newGrid] = splitApply(applied.out);
+  const auto log = readCsv(logText);
+  const auto newRows = readCsv(newGrid);
+  ASSERT_FALSE(log.empty());
+  ASSERT_FALSE(newRows.empty());
+  // The log must hold the moves the earlier grid announced. The sizes are compared as well, since
+  // an item logged twice is a single entry of the map.
+  const StateByItem announced = announcedMoves(grid);
+  EXPECT_EQ(log.size() - 1, announced.size()) << "one record per moved item";
+  EXPECT_EQ(loggedMoves(log), announced) << "each moved item with its announced state";
   EXPECT_NE(applied.out.find(",1,VITE-TCEI-M4X10-ZN,,20,"), std::string::npos) << "company, item, states";
-  const std::string newGrid = applied.out.substr(blank + 4);
   EXPECT_EQ(headerOf(newGrid), kHeader);
   EXPECT_NE(newGrid, before.out) << "the new run shows the new states";
+  // Of the items the new grid still shows, a moved one has its announced state and any other one
+  // the state it had.
+  const StateByItem earlier = currentStates(grid);
+  std::size_t movedShown = 0;
+  for (const auto& [code, state] : currentStates(newRows)) {
+    if (const auto move = announced.find(code); move != announced.end()) {
+      ++movedShown;
+      EXPECT_EQ(state, move->second) << code << " was moved";
+    } else if (const auto old = earlier.find(code); old != earlier.end()) {
+      EXPECT_EQ(state, old->second) << code << " was not moved";
+    }
+  }
+  EXPECT_GT(movedShown, 0u) << "the new grid shows no moved item";
   // A separate run after apply prints exactly the grid apply printed, so the change was stored.
   EXPECT_EQ(run({"run"}).out, newGrid);
 }
